Recording fails when the save file it starts from holds bytes that are not valid UTF-8, as a damaged save can: no recording is written, and the game can abort on exit. Such a session should still produce a readable recording.

`Write` turns each member of the recording into text with `value.dump()`, and each step with `value[i].dump()`. Called without arguments, nlohmann's `dump` uses its strict error handler, which throws `type_error` on a string that is not valid UTF-8. The recording carries the save file as it was, and a damaged save can hold any bytes. The exception then leaves `Write` before the text is complete, so nothing reaches the disk. The bad string stays in the recording, so every later write fails the same way. The recorder also writes when it stops, in its destructor, and an exception escaping from there terminates the program.

I want the serialisation itself to tolerate such bytes, so I put it in one helper, `DumpLine`, which passes `error_handler_t::replace`. Catching the exception around the write would avoid the abort but still lose the recording. Leaving out a save that is not UTF-8 would make the replay start as if there were no save at all. The `ignore` handler would drop the bytes silently, whereas U+FFFD leaves a visible mark where the damage was.

Take a save text of `{"a":"` followed by the byte 0xFF and `"}`. Under the present lines, `value.dump()` throws when it reaches 0xFF. With `DumpLine` the member is written with U+FFFD in that position, and the members after it follow as usual. For a valid value such as `{"frame":3,"key_down":"w"}` both give the same single line, because the indent of -1 and the unescaped non-ASCII output are the defaults of `dump`.

The cost is that a damaged save is not reproduced byte for byte. The replay may therefore treat it as edited rather than damaged, but it probably starts with fresh progress in both cases; that still has to be checked. A test should record with a save containing 0xFF, expect `Write` to return true, and parse the file back. A second test should confirm that valid non-ASCII text survives unchanged.

@@ -45,6 +45,15 @@
     if (value.is_string() || value.is_number()) kept[key] = value;
   }
   return kept;
+}
+
+// The value as JSON on one line. A recording holds the save file's text as it was read, and a
+// damaged save may not be UTF-8. A plain dump() throws on that, which would lose the whole
+// recording and end the program when the destructor writes it. Here each invalid sequence becomes
+// U+FFFD instead; valid text comes out as from a plain dump().
+std::string DumpLine(const Json& value) {
+  constexpr int kNoIndent = -1;
+  return value.dump(kNoIndent, ' ', /*ensure_ascii=*/false, Json::error_handler_t::replace);
 }
 
 }  // namespace
@@ -166,12 +175,12 @@
     // Every other member goes on one line. An empty step list also takes this way and comes out as
     // [].
     if (key != "steps" || value.empty()) {
-      text += value.dump();
+      text += DumpLine(value);
       continue;
     }
     text += "[\n";
     for (size_t i = 0; i < value.size(); ++i)
-      text += fmt::format("  {}{}\n", value[i].dump(), i + 1 < value.size() ? "," : "");
+      text += fmt::format("  {}{}\n", DumpLine(value[i]), i + 1 < value.size() ? "," : "");
     text += "]";
   }
   text += "\n}\n";
